The expectRotation tests mostly check only whether a scenario passes. A case that should fail also counts as correct when it fails for another reason, such as a wrong path, or when the run never finishes. Log checks can also be satisfied by a line from an earlier case. We want range failures to be pinned to the axis and limits that caused them, and each run to reach a verdict and be judged on its own log. Please also cover turns just either side of zero, a near tolerance wide enough to pass, and a malformed range beside a valid one.

The helper RunSteps loads the steps, advances up to 100 frames and returns r.passed(). That is a single bool, and false covers three different outcomes: the check saw the wrong turn, the step could not be evaluated at all, or the runner is still active when the frame bound is reached. For a test about why a rotation is refused, that is too coarse.

The table in PassesAndFailsOnTheTurnSeen shows the effect. The fourth case expects the local range [-10.1, -9.9] on x to fail because the pitch is +10. If I mistype its path as "Base/Haed", the runner finds no object, RunSteps returns false, and EXPECT_EQ compares false with false and is satisfied. The only wording examined is the y message for the third case, and it is looked for once, after the loop, among everything logged during the test. With an expected text on the fourth case, the same typo leaves no line saying "locally, x outside -10.100 .. -9.900", so the test fails and points at the problem.

I therefore give the case struct a says member, and the two range failures state the text they should produce. The y text is the one already asserted after the loop, so that assertion moves into the table unchanged in content. The x text follows the same format with the other axis and its own limits. Passing cases need no text, so says defaults to nullptr and their rows stay as they are.

A text in the table is only worth something if it comes from the case's own run. Logged searches the lines recorded so far, so a later case can be satisfied by an earlier one. Calling logs.Clear() at the start of RunSteps fixes this for every caller, including the malformed checks, which also call Logged after each run. The alternative is to count matching lines before and after each run, which needs more bookkeeping in each loop for the same result. The cost of clearing is that nothing may look for an old message after the loop, which is another reason to move the y assertion.

The unfinished run needs its own guard. After the loop in RunSteps I expect either r.passed() or r.failed() to be true. I choose that over expecting r.active() to be false, because the header promises that failed() is true once a step failed, whereas whether active() drops at that same moment is something I would have to check in the runner. A run that spends its 100 frames without a verdict then fails visibly instead of passing for a refusal.

The failing near case is different, because I do not know the exact words the runner uses there and I do not want to guess them. Instead I pair it with a control: the same target [10, 61, 0] with "within" at 1.5. The world turn is (10, 60, 0), so the target is one degree away; 0.5 must refuse it and 1.5 must accept it. Since path and target are identical, only the tolerance can explain the difference.

The behaviour round zero also deserves direct cases. Quaternion::eulerAngles returns each angle in [0, 360), so a turn of 359 comes back near 359, and the check has to read it as -1 for the range [-2, 2] to hold. The new test turns one object to 1 and 359, which must pass, and to 3 and 357, which must fail with "locally, y outside -2.000 .. 2.000". It does the same on x with -1 and -3. I keep the range cases local because the known message wording is the local one; for a root object the local and world turns are equal anyway. Two near cases compare a yaw of 1 with a target of -1, two degrees apart, using tolerances of 2.5 and 1.5.

Both tables need the same step building and the same pair of assertions, so these belong in one fixture helper, together with the comment about inserting the "do" member after the brace. The loops keep SCOPED_TRACE, and in the new test the trace also gives the turn, because several rows share the same check text. When an expected message is missing, logs.Dump() shows what was logged instead.

The malformed table gains one row: a valid y range of [-1, 1] beside a z range of [5, 1]. "Thing" has not been turned, so y holds, and the step must still be refused with the z wording. This pins down that a good range does not hide a bad one and that the message names the right axis. All expectations use wording and sign handling that the present cases already establish, so I expect no change to the runner to be necessary.

@@ -12,11 +12,27 @@
 public:
     // Loads a JSON array of steps and advances frames while the runner is active, then returns its
     // verdict. The bound of 100 frames keeps a run that never finishes from hanging the test.
+    // The log starts empty, so Logged afterwards sees the lines of this run alone.
     bool RunSteps(const std::string& json) {
+        logs.Clear();
         auto& r = ScenarioRunner::Get();
         r.LoadSteps(nlohmann::json::parse(json), "inline");
         for (int i = 0; i < 100 && r.active(); ++i) Step();
+        EXPECT_TRUE(r.passed() || r.failed()) << "no verdict within 100 frames";
         return r.passed();
+    }
+
+    // Runs one expectRotation step with the members in check and expects this verdict, and a
+    // logged line containing says unless that is null.
+    void ExpectVerdict(const char* check, bool passes, const char* says) {
+        std::string step = check;
+        // Goes in just after the opening brace. Its trailing comma needs a member to follow, so a
+        // case cannot be an empty object.
+        step.insert(1, R"("do": "expectRotation", )");
+        EXPECT_EQ(RunSteps("[" + step + "]"), passes);
+        if (says) {
+            EXPECT_TRUE(Logged(says)) << logs.Dump();
+        }
     }
 };
 
@@ -32,28 +48,27 @@
     struct Case {
         const char* check;
         bool passes;
+        const char* says = nullptr;
     };
     // The third case fails because -30 lies below -29, the fourth because the pitch is +10, and
-    // the sixth because a turn one degree away exceeds 0.5. Angles are matched with their sign, so
-    // -30 is not read as 330.
+    // the sixth because a turn one degree away exceeds 0.5; the seventh allows 1.5 for the same
+    // turn. Angles are matched with their sign, so -30 is not read as 330.
     const Case cases[] = {
         {R"({"path": "Base/Head", "local": true, "x": [9.9, 10.1], "y": [-30.1, -29.9]})", true},
         {R"({"path": "Base/Head", "x": [9.9, 10.1], "y": [59.9, 60.1], "z": [-0.1, 0.1]})", true},
-        {R"({"path": "Base/Head", "local": true, "y": [-29, 0]})", false},
-        {R"({"path": "Base/Head", "local": true, "x": [-10.1, -9.9]})", false},
+        {R"({"path": "Base/Head", "local": true, "y": [-29, 0]})", false,
+         "\"Base/Head\" is turned (10.000, -30.000, 0.000) locally, y outside -29.000 .. 0.000"},
+        {R"({"path": "Base/Head", "local": true, "x": [-10.1, -9.9]})", false,
+         "locally, x outside -10.100 .. -9.900"},
         {R"({"path": "Base/Head", "near": [10, 60, 0], "within": 0.05})", true},
         {R"({"path": "Base/Head", "near": [10, 61, 0], "within": 0.5})", false},
+        {R"({"path": "Base/Head", "near": [10, 61, 0], "within": 1.5})", true},
         {R"({"path": "Base", "near": [0, 90, 0]})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.check);
-        std::string step = c.check;
-        // Goes in just after the opening brace. Its trailing comma needs a member to follow, so a
-        // case cannot be an empty object.
-        step.insert(1, R"("do": "expectRotation", )");
-        EXPECT_EQ(RunSteps("[" + step + "]"), c.passes);
+        ExpectVerdict(c.check, c.passes, c.says);
     }
-    EXPECT_TRUE(Logged("\"Base/Head\" is turned (10.000, -30.000, 0.000) locally, y outside -29.000 .. 0.000"));
 }
 
 TEST_F(RotationCheck, ACheckWrittenWrongFailsWithWhatIsMissing) {
@@ -69,6 +84,7 @@
         {R"({"do": "expectRotation", "path": "Nobody", "y": [0, 1]})", "no object at \"Nobody\""},
         {R"({"do": "expectRotation", "path": "Thing"})", "needs \"x\", \"y\", \"z\" ranges or \"near\""},
         {R"({"do": "expectRotation", "path": "Thing", "y": [5, 1]})", "\"y\" is [lowest, highest]"},
+        {R"({"do": "expectRotation", "path": "Thing", "y": [-1, 1], "z": [5, 1]})", "\"z\" is [lowest, highest]"},
         {R"({"do": "expectRotation", "path": "Thing", "x": 3})", "\"x\" is [lowest, highest]"},
         {R"({"do": "expectRotation", "path": "Thing", "near": [0, 0]})", "\"near\" is [x, y, z]"},
     };
@@ -79,4 +95,30 @@
     }
 }
 
+TEST_F(RotationCheck, ATurnIsReadRoundZero) {
+    GameObject* dial = GameObject::Create("Dial");
+    struct Case {
+        Vector3 turn;
+        const char* check;
+        bool passes;
+        const char* says = nullptr;
+    };
+    // 359 is read as -1 and 357 as -3. In the last two the turns are two degrees apart.
+    const Case cases[] = {
+        {{0, 1, 0}, R"({"path": "Dial", "local": true, "y": [-2, 2]})", true},
+        {{0, 359, 0}, R"({"path": "Dial", "local": true, "y": [-2, 2]})", true},
+        {{0, 3, 0}, R"({"path": "Dial", "local": true, "y": [-2, 2]})", false, "locally, y outside -2.000 .. 2.000"},
+        {{0, 357, 0}, R"({"path": "Dial", "local": true, "y": [-2, 2]})", false, "locally, y outside -2.000 .. 2.000"},
+        {{-1, 0, 0}, R"({"path": "Dial", "local": true, "x": [-2, 2]})", true},
+        {{-3, 0, 0}, R"({"path": "Dial", "local": true, "x": [-2, 2]})", false, "locally, x outside -2.000 .. 2.000"},
+        {{0, 1, 0}, R"({"path": "Dial", "near": [0, -1, 0], "within": 2.5})", true},
+        {{0, 1, 0}, R"({"path": "Dial", "near": [0, -1, 0], "within": 1.5})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.check << " at " << c.turn.x << ", " << c.turn.y << ", " << c.turn.z);
+        dial->transform()->SetLocalRotation(Quaternion::Euler(c.turn));
+        ExpectVerdict(c.check, c.passes, c.says);
+    }
+}
+
 }  // namespace
